Seeking in a first-version screen video always decodes from frame 0, even when a later frame carries the whole picture. Such complete frames should count as key frames, so that seeks start close to their target. Playback that runs straight into a key frame, in any codec, should carry on with the open decoder. If that key frame yields no picture, the previous one stays visible.

For ScreenVideo, isKeyFrame falls into the default branch and returns false, so the loop in frame() that steps start back runs down to 0. Going back from frame 700 to frame 600 therefore reopens the decoder and starts at frame 0, even if frame 600 holds the complete picture. That is wasted work. If a request may decode only a limited number of frames, which is probably so, the caller also gets a picture from well before the one it asked for. The renderer simply calls frame(frame) and uses the image it receives, so the improvement belongs here.

The data itself answers the question. A screen video frame starts with two 16-bit words that give the block and picture sizes, and each block follows as a 16-bit byte count and its data. A count of 0 means that the block is unchanged from the previous frame. A frame in which each block has data therefore depends on nothing earlier, and walking the counts proves this without inflating anything. Take a 160 by 120 picture with 32-pixel blocks: the words are 0x10A0 and 0x1078, which give 5 by 4, or 20 blocks. With 20 non-zero counts and their data present, isKeyFrame returns false today and will return true. If one of those counts is 0, the result stays false. I leave ScreenVideo2 in the default branch, because its layout differs and needs its own analysis.

Recognising these frames alone would make ordinary playback worse. The condition start > m_fed reopens the decoder at a key frame even when that frame is the very next one. With m_fed at 10 and a request for 11, where 11 is a key frame, start is 11 and the decoder is reopened. A recording made of complete frames would then reopen it for each frame. Comparing with m_fed + 1 lets this request continue, while a request for 12 whose key frame is 12 still reopens, because frame 11 was never fed. This applies to the other codecs too, and a key frame resets their prediction anyway. One visible consequence is that a damaged key frame reached this way leaves the previous picture in place, whereas a reopen probably clears it first.

The walk must be strict, because a false positive would start decoding from an incomplete picture. Data shorter than 4 bytes, a count that runs past the end and a picture with no blocks all give false. Partial blocks at the edges need rounding up, hence 4 rows for a height of 120. The comment on close() explains the restart by start being past m_fed, which no longer holds for start 0 and m_fed -1. The null m_context is what forces the reopen, so the comment should say that.

Tests should pin isKeyFrame for a complete frame, one with an empty block, and one truncated inside its last block. A seek back to a complete frame should give the same image as playing forward to it, and playing through consecutive complete frames should show each one.

@@ -57,8 +57,8 @@
     close();
 }
 
-// Setting m_fed back to -1 makes the next request start again from a key frame, since any start is
-// then past m_fed.
+// The next request starts again from a key frame, since m_context is then null. m_fed goes back to
+// -1 because the decoder opened for it has been given nothing yet.
 void VideoDecoder::close()
 {
     if (m_av) {
@@ -140,8 +140,34 @@
     case VideoCharacter::Vp6Alpha:
         // The same bit is checked in the byte after the first three.
         return n > 3 && !(b[3] & 0x80);
+    case VideoCharacter::ScreenVideo: {
+        // Two 16-bit words, for the width and then the height: 4 bits of block side (in units of
+        // 16 pixels, less one) and 12 bits of picture side. The blocks follow, each a 16-bit byte
+        // count and its data. A count of 0 keeps the block of the frame before, so a frame
+        // without such a block stands alone.
+        if (n < 4)
+            return false;
+        auto word = [&](qsizetype at) { return (int(b[at]) << 8) | int(b[at + 1]); };
+        // For example, 0x1078 is a side of 120 pixels in blocks of 32, which makes 4 blocks.
+        auto blocks = [](int sides) {
+            const int block = ((sides >> 12) + 1) * 16;
+            return ((sides & 0xfff) + block - 1) / block;
+        };
+        const int count = blocks(word(0)) * blocks(word(2));
+        qsizetype at = 4;
+        for (int i = 0; i < count; ++i) {
+            if (n - at < 2)
+                return false;
+            const int size = word(at);
+            at += 2;
+            if (size == 0 || size > n - at)
+                return false;
+            at += size;
+        }
+        return count > 0;
+    }
     default:
-        return false; // screen video: only the first frame is known to stand alone
+        return false; // screen video 2: only the first frame is known to stand alone
     }
 }
 
@@ -185,8 +211,9 @@
     while (start > 0 && !isKeyFrame(m_video.codec, frames[size_t(start)], start))
         --start;
     // For example, with m_fed 10, a request for 12 whose key frame is 5 continues from 11. A
-    // request for 3 reopens the decoder.
-    if (!m_context || number < m_fed || start > m_fed) {
+    // request for 3 reopens the decoder. A key frame at 11 is simply the next frame to feed, while
+    // one at 12 reopens the decoder, as 11 was never fed.
+    if (!m_context || number < m_fed || start > m_fed + 1) {
         if (!open()) {
             m_broken = true;
             return m_picture;
